The example host accepts a SECONDS argument it cannot honour. A number with trailing text, such as `5m`, silently runs for five seconds, and a very large number such as `4294968` ends the run in under a second. Such arguments should be refused with exit status 2, like `0`, and the usage message should state the accepted range, so that nobody gets a run of the wrong length unnoticed.

`main` reads SECONDS with `atoi` and rejects only values below 1. `atoi` stops at the first character that is not a digit and gives no sign that it did, so `5m` becomes 5 and `1.5` becomes 1. It also has no defined result for a number outside the range of `int`. The second problem comes later, where the `onStop` timer is armed with `(unsigned)seconds * 1000u`. That product wraps once it exceeds `UINT_MAX`, and nothing before it limits `seconds` from above.

With a 32-bit `unsigned`, `4294968` passes the present check, but its product of 4294968000 milliseconds wraps to 704. The `onStop` timer then fires before the first `onPoll`, which is set at 1000 milliseconds, so the host disconnects without having printed a single poll. With the new code, `4294968` is above `UINT_MAX / 1000u`, which is 4294967, so it gets the usage message and status 2. `5m` currently arms a 5000 millisecond timer; it will be refused as well, because `strtol` leaves its end pointer on the `m`. A plain `5` still gives 5000.

I want parsing, bounds and conversion to milliseconds in one function, because the upper limit exists only on account of that conversion. The function returns the interval itself, with 0 for anything unacceptable, and `main` passes the result straight to `G.timeout_add`. Clamping a large value to the maximum would be simpler, but it would again run for a different time than the one asked for. Counting seconds in `onPoll` would avoid the limit, but it adds state to `Host` for runs longer than 49 days, which an example does not need.

`strtol` needs no `errno` check here. When the text is out of range it returns `LONG_MIN` or `LONG_MAX`, and both fall outside the accepted bounds even where `long` has 32 bits. Leading white space and a plus sign are still accepted, as `atoi` accepts them. An empty argument, `0` and negative numbers still lead to the usage message. Trailing white space, as in a quoted `"10 "`, is now refused like any other trailing text. Without an argument the run still lasts 60 seconds, now written as `60u * 1000u`. The usage message gains a second line with the range and the default, since a bare synopsis would not explain why a large number is rejected. `UINT_MAX` requires `limits.h`.

A test should pin down both sides of each bound: `1` and `4294967` are accepted, while `0` and `4294968` end with status 2. It should also cover `5m`, `1.5` and an empty argument. The refusals are easy to check from a script, because the argument is examined before any library is opened. The accepted values are better checked on the parsing function directly, since a full run needs the registered component and probably a display.

@@ -20,6 +20,7 @@
 #include <ovix/qorRTStrDll.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -169,10 +170,29 @@
     return 0;
 }
 
+/* The longest run: a GLib timer takes its interval as an unsigned number of
+ * milliseconds. */
+#define MAX_SECONDS (UINT_MAX / 1000u)
+
+/* SECONDS as a timer interval in milliseconds; 0 when the text is not a whole
+ * number from 1 to MAX_SECONDS. */
+static unsigned parseDuration(const char *text) {
+    char *end = NULL;
+    /* For a number that does not fit, strtol gives LONG_MIN or LONG_MAX, which
+     * the bounds below refuse too. */
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || (unsigned long)seconds > MAX_SECONDS) return 0;
+    return (unsigned)seconds * 1000u;
+}
+
 int main(int argc, char **argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-    if (argc > 2 || seconds < 1) {
-        fprintf(stderr, "usage: ovix-example-c [SECONDS]\n");
+    const unsigned duration = argc > 1 ? parseDuration(argv[1]) : 60u * 1000u;
+    if (argc > 2 || duration == 0) {
+        fprintf(stderr,
+                "usage: ovix-example-c [SECONDS]\n"
+                "       SECONDS is a whole number from 1 to %u (default 60)\n",
+                MAX_SECONDS);
         return 2;
     }
 
@@ -230,7 +250,7 @@
 
     host.loop = G.main_loop_new(NULL, 0);
     G.timeout_add(1000, onPoll, &host);
-    G.timeout_add((unsigned)seconds * 1000u, onStop, &host);
+    G.timeout_add(duration, onStop, &host);
     G.main_loop_run(host.loop);
     G.main_loop_unref(host.loop);
 
